The load-time checks of the XPOS classifiers decide several times over between a composite XPOS and a plain one. The name lookup, the comparison with the vocabulary and the full shape check each branch on it, and each works out again which classifiers exist and how many classes they have. Anyone who changes the XPOS layout has to keep these branches in agreement by hand. State that choice once for these checks. Loading must behave as it does today: the same bundles accepted, the same tensors checked in the same order, and the same error messages.

The checks of the XPOS classifiers depend on two facts per classifier: the prefix of its tensor names and its number of classes. `xpos_classifier` already supplies the prefix, but it must be told whether there is a column. So the name pass in `validate_tensors`, the row-count comparison later in that function and the biaffine check in `check_run_shapes` each branch on `composite_xpos`. In one branch they loop over `composite_xpos_units`, and in the other they pass `std::nullopt` and use `xpos_units`.

Nothing is wrong with the results today. The weakness is that three branches have to agree on the pairing of names with label lists. If one of them took its class count from the wrong list, or left out a column, the checks would no longer describe the same set of classifiers. The bodies of the branches are otherwise the same: look up a weight and a bias, compare the first dimension, or call `expect_biaffine`. The only real difference is the text of the error in the row-count comparison.

I want one file-local function that takes the plan and returns the classifiers as pairs of prefix and class count. For a composite XPOS it walks `composite_xpos_units` in order and numbers the columns from 0. Otherwise it returns a single pair built from `xpos_classifier(std::nullopt)` and the size of `xpos_units`. Each check then becomes one plain loop. The fields it reads are public members of `POSPlan::Impl`, so a free function next to `xpos_classifier` can do this and the header needs no new declaration.

I considered a helper that returns only the prefixes. That would simplify the name pass, but the other two checks would still have to branch to find the matching label list, and that pairing is the part most worth stating once. Storing the list as a field of the plan is also possible, but that changes the header for something cheap to compute at load. I leave `xpos_classifier` itself alone: it remains the one place that spells the names, and the code that gathers the weights probably still relies on it.

Order matters here because the first failure ends loading. The name pass has to look up the weight and then the bias of one column before it moves to the next, and the loop over pairs keeps that sequence. The row-count comparison visits columns in the same order too. It must also keep its two messages, so the throw chooses the text by `composite_xpos`. That one remaining use of the flag concerns wording only, not which tensors are examined.

Take a composite XPOS with two columns of 5 and 3 labels. The present branches look up `xpos_clf.0.W_bilin.weight`, its bias, `xpos_clf.1.W_bilin.weight` and its bias, then require 5 and 3 rows. The new function returns `xpos_clf.0.W_bilin` with 5 and `xpos_clf.1.W_bilin` with 3, so the loops make the same lookups and comparisons. If the second weight has 4 rows, both versions throw "composite XPOS tensor dimensions disagree with its vocabulary".

For a plain XPOS with 17 labels, the list holds just `xpos_clf.W_bilin` with 17. A weight with 16 rows gives "XPOS tensor dimensions disagree with its vocabulary", as it does now. A composite vocabulary with no columns gives an empty list, so the loops do nothing, which matches the present loops over an empty `composite_xpos_units`. The function must not fall back to the plain classifier in that case, and it does not, because it tests the flag and not whether the list is empty.

Tests should pin down the behaviour that has to survive: a missing bias in a later composite column is reported by its full name, a wrong row count gives the message of its own kind of XPOS, and a wrong second or third dimension is still refused by the full shape check. A composite case should use columns of different sizes, because equal sizes would hide a mismatch between names and label lists. Nothing outside this file has to change.

@@ -43,6 +43,19 @@
 // single "xpos_clf.W_bilin".
 std::string xpos_classifier(std::optional<std::size_t> column) {
   return column ? "xpos_clf." + std::to_string(*column) + ".W_bilin" : "xpos_clf.W_bilin";
+}
+
+// The XPOS classifiers of a plan whose assets are loaded, each with its number of classes: one
+// per column of a composite XPOS, in column order, otherwise the single plain one.
+std::vector<std::pair<std::string, std::int64_t>> sized_xpos_classifiers(
+    const POSPlan::Impl& plan) {
+  if (!plan.composite_xpos)
+    return {{xpos_classifier(std::nullopt), static_cast<std::int64_t>(plan.xpos_units.size())}};
+  std::vector<std::pair<std::string, std::int64_t>> sized;
+  for (std::size_t k = 0; k < plan.composite_xpos_units.size(); ++k)
+    sized.emplace_back(xpos_classifier(k),
+                       static_cast<std::int64_t>(plan.composite_xpos_units[k].size()));
+  return sized;
 }
 
 std::string feats_classifier(std::size_t column) {
@@ -212,14 +225,10 @@
         "upos_emb.weight", "xpos_hid.weight", "xpos_hid.bias", "ufeats_hid.weight",
         "ufeats_hid.bias"})
     tensor(name);
-  if (composite_xpos) {
-    for (std::size_t k = 0; k < composite_xpos_units.size(); ++k) {
-      tensor(xpos_classifier(k) + ".weight");
-      tensor(xpos_classifier(k) + ".bias");
-    }
-  } else {
-    tensor(xpos_classifier(std::nullopt) + ".weight");
-    tensor(xpos_classifier(std::nullopt) + ".bias");
+  const auto xpos = sized_xpos_classifiers(*this);
+  for (const auto& [prefix, classes] : xpos) {
+    tensor(prefix + ".weight");
+    tensor(prefix + ".bias");
   }
   if (!use_charlm) {
     for (const char* name :
@@ -254,15 +263,11 @@
       !has_shape(tensor("pretrained_emb.weight"), {size_of(encoder.pretrain_vocab), any_size}) ||
       !has_shape(tensor("upos_clf.weight"), {size_of(upos_units), any_size}))
     throw POSModelError(kVocabularySizes);
-  if (composite_xpos) {
-    for (std::size_t k = 0; k < composite_xpos_units.size(); ++k) {
-      if (!has_shape(tensor(xpos_classifier(k) + ".weight"),
-                     {size_of(composite_xpos_units[k]), any_size, any_size}))
-        throw POSModelError("composite XPOS tensor dimensions disagree with its vocabulary");
-    }
-  } else if (!has_shape(tensor(xpos_classifier(std::nullopt) + ".weight"),
-                        {size_of(xpos_units), any_size, any_size})) {
-    throw POSModelError("XPOS tensor dimensions disagree with its vocabulary");
+  for (const auto& [prefix, classes] : xpos) {
+    if (!has_shape(tensor(prefix + ".weight"), {classes, any_size, any_size}))
+      throw POSModelError(composite_xpos
+                              ? "composite XPOS tensor dimensions disagree with its vocabulary"
+                              : "XPOS tensor dimensions disagree with its vocabulary");
   }
   if (!use_charlm &&
       !has_shape(tensor("charmodel.char_emb.weight"), {size_of(encoder.char_vocab), any_size}))
@@ -349,14 +354,8 @@
   const std::int64_t xpos_hidden = dimension("xpos_hid.weight", 2, 0);
   expect("xpos_hid.weight", {xpos_hidden, both});
   expect("xpos_hid.bias", {xpos_hidden});
-  if (composite_xpos) {
-    for (std::size_t k = 0; k < composite_xpos_units.size(); ++k)
-      expect_biaffine(xpos_classifier(k), static_cast<std::int64_t>(composite_xpos_units[k].size()),
-                      xpos_hidden);
-  } else {
-    expect_biaffine(xpos_classifier(std::nullopt), static_cast<std::int64_t>(xpos_units.size()),
-                    xpos_hidden);
-  }
+  for (const auto& [prefix, classes] : sized_xpos_classifiers(*this))
+    expect_biaffine(prefix, classes, xpos_hidden);
   const std::int64_t feats_hidden = dimension("ufeats_hid.weight", 2, 0);
   expect("ufeats_hid.weight", {feats_hidden, both});
   expect("ufeats_hid.bias", {feats_hidden});
